ConsoleEventsAtRandomMomentsLeaveOnlyWholeLinesOfTheResult draws its event moments from a fresh random seed that it does not report, so a failure there leaves no way to draw the same sequence again. Failures while events are being sent should show the seed, and setting FOURIER_TEST_SEED should make the test use a given one. A value that is not a valid seed should fail the test clearly.

The test builds its generator as std::mt19937 random(std::random_device{}()). The value that random_device returns goes straight into the constructor and is kept nowhere, so by the time a check fails, the seed behind the drawn moments is lost. For a test whose point is to hit a run at awkward moments, that is the most useful fact to have. The next start draws a different sequence, and the awkward moment may not come back for a long time.

I want the seed in a named variable, shown with each failure from the event rounds and replaceable from outside. SCOPED_TRACE does the first part: placed in the test body just before the generator, it stays in force to the end of the test, so each later check carries the seed without changing its own message. A fixed seed in the source would also be repeatable, but it would give up the variety that the random moments are there for, so a fresh seed stays the default. An environment variable suits the override, because it needs no rebuild, and FOURIER_TEST_SEED sits well beside the existing FOURIER_TEST_PAUSE.

A seed does not make the run fully deterministic. The moments are drawn from the length of an undisturbed run, which is measured each time, so the same seed repeats the positions within that length and not the exact microseconds. The scheduler also still has its say. I put this in the comment on the helper, so that nobody takes a passing replay as proof that a fault is gone.

The value needs strict parsing. If a mistyped seed were quietly replaced by a random one, the developer would believe in a replay that never happened. std::from_chars into an unsigned accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. std::stoul would accept "12x" as 12 and would also take "-1". An empty value counts as unset, which is convenient for scripts that always export the variable. The helper returns a testing::AssertionResult, so ASSERT_TRUE stops the test with a message that quotes the bad text.

With FOURIER_TEST_SEED=17, the present code ignores the variable and seeds from random_device. Afterwards the generator starts from 17, and a failure's trace reads "FOURIER_TEST_SEED=17 draws the same sequence again". With "12x", from_chars stops at the x, short of the end, and the test fails before any event is sent; 4294967296 fails as well, because it does not fit a 32-bit unsigned. With the variable unset, the seed comes from random_device as it does today, only now it is shown on failure. The helper needs the headers charconv and cstdlib. I see no need for a separate test of it, but starting the test once with a good value and once with a bad one is worth doing by hand.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -152,6 +154,25 @@
         return left;
     }
 };
+
+// Sets `seed`, the seed of the random moments: the number in
+// FOURIER_TEST_SEED, or a fresh one when that is unset or empty. The moments
+// are drawn from lengths measured anew each time, so a seed used again gives
+// the same places within a run, not the same microseconds. Any other text
+// is a failure, lest a mistyped seed pass for a replay.
+testing::AssertionResult choose_seed(unsigned& seed) {
+    const char* given = std::getenv("FOURIER_TEST_SEED");
+    const std::string text = given == nullptr ? "" : given;
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return testing::AssertionSuccess();
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FOURIER_TEST_SEED is \"" << text
+                                       << "\", not a decimal number that fits an unsigned int";
+}
 
 // A 2^20-point forward run (2^17 under the sanitizers, still long enough to
 // share its work), 20 times for each event, the event sent at a moment drawn
@@ -210,7 +231,10 @@
                                  {SIGQUIT, "control-BREAK", 1},
                                  {SIGHUP, "window-CLOSE", 2},
                                  {SIGTERM, "SIGTERM", -1}};
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(seed));
+    SCOPED_TRACE("FOURIER_TEST_SEED=" + std::to_string(seed) + " draws the same sequence again");
+    std::mt19937 random(seed);
     int while_writing = 0;
     std::vector<int> while_writing_at(threads.size());
     for (const auto& e : events) {
